The session tests press one yes key per language: y in English and j in German. The program also takes j as a yes in English, and y is no yes in German, but no session test checks either. Nothing checks a refusal, so a build that saved, deleted or ended on any key would still pass.

Please cover j throughout the English session. Also cover n in English and y in German at the save, delete and END questions. The deletion, now checked only in English, should be checked in German too. All existing checks must stay.

The session is a script with a placeholder for the yes key. The loop at the end of `session` replaces each `YES` with the key it is given, and `run_session` plays the result and expects the program to end itself. The present test calls it twice, with "y" under `--lang en` and with "j" under `--lang de`. Every question therefore gets the one key that is the obvious yes of its language.

The rule in the program is wider than that. The declaration of `texts::is_yes` says that J or j is a yes in both languages, and that Y or y is a yes only in English. So two facts about the lower-case keys have no session behind them: j works for an English user, and y does not work for a German one. The second matters more, because a German user who types y at a delete question must not lose the pictures.

There is a second gap. Both runs only ever agree, and the pixel check compares `delete_question.raw` with `deleted.raw` after a yes. If a question stopped looking at the key and treated any key as consent, both runs would behave exactly as they do today and the test would stay green. Only a run that answers with something else can tell a question from a pause.

The j case in English needs almost no new machinery, since `run_session("j", "--lang en")` already expresses it. What gets in the way is that the English checks sit inside one test body and read from the local variable `en`. I want the same table of rows, the same stored help screen and the same pixel checks for a second directory, so I turn that part into `expect_english_screens`, which takes the directory as a parameter. Copying the table would leave two lists of texts to keep in step.

The two pixel checks become `expect_picture_deleted` and the loop over FIGUR.ANI and FIGUR.bas becomes `expect_same_files`. With those in place the German run can check the deletion as well, which today is checked only for the directory in `en`. The values stay 15 before the answer and 0 after it. The painted picture is the same in either language, so I expect the same two numbers there.

I read the pixel through a small helper, `picture_pixel`, which uses `at(500)` instead of plain indexing. If a dump is missing or short, `at` throws and the test fails with a clear cause, whereas indexing past the end of an empty string is undefined. The refusal runs make a missing dump a realistic way to fail, so this is worth having.

A refusal cannot go through `run_session`. That function expects "program ended with 1 script lines left", and a run that says no somewhere in the middle would leave the remaining lines acting on a screen they were not written for. Adding a separate key for each question would not solve this, because the lines after the refused question would still be wrong. So the refusal plays the ordinary session only as far as the dump of the chosen question, gives its own answer, and takes one more dump named `answered.raw` a second later.

I cut the existing script at the dump line instead of writing three short scripts. The way to the delete question probably leads through a save and a load, and repeating those clicks would give them a second place to go stale. The cut relies on finding the dump line, so `session_to_question` expects the search to succeed. Otherwise a mistyped name would add the line's length to `npos`, wrap around to a tiny script, and could let the END case pass for the wrong reason.

At the save question the refusal still types the name and presses ENTER, then waits a second. After a yes, that is when the report on text row 17 names the file: the German check already expects "Save * Speichere FIGUR.ANI" there. After a no, the name goes nowhere, so row 17 must not show "FIGUR.ANI". I look at the screen and not for the file, because the write may come later than this moment, and a missing file would then prove nothing.

At the delete question the picture itself is the evidence. Take y in German: the present lines never send it, so nothing is known about it from here. In the new run, byte 500 of `delete_question.raw` is 15 and byte 500 of `answered.raw` must still be 15. If y were wrongly taken as a yes, the second value would be 0, just as it is in `deleted.raw` after j.

At the END question the evidence is that the program is still alive. A yes ends it, as the comment in `run_session` says, so a dump requested a second later would never be written. `run_to_question` therefore expects `answered.raw` to hold 640 x 480 bytes and prints the replay's output if it does not. That check runs for all three questions, and for END it is the whole test.

I leave the exit status out of `run_to_question`. These scripts run out while the program is still going, which is a different ending from the one `run_session` checks. The replay probably returns 0 there as well, but the size of the last dump already shows what I need, and I would rather not tie the test to that detail.

Both refusals share one loop over two entries: n against y in English, and y against j in German. Each entry holds the yes key needed to reach the later questions and the key that must be refused. A `SCOPED_TRACE` with the arguments and the key makes a failure readable, since the same expectation runs for both languages. I keep to lower-case keys, which is how the session already writes its answers.

The cost is eight more replay runs: two for the j test and six for the refusals. The headless platform runs on a virtual clock, so the waits in the scripts do not take real seconds. The j test plays its own y session for comparison, which keeps it independent of the first test. The checks that exist today all remain, with the same rows, texts, pixel values and file names, and the refusal of unknown languages is left alone.

@@ -1,7 +1,8 @@
 // A whole session in English through the replay program: the intro, the
 // help, saving with the export, loading, a disk error and deleting all
 // pictures, each screen in English; the files written are byte for byte
-// those of the same session in German.
+// those of the same session in German. In English j answers yes as y does;
+// n in English and y in German answer no.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,9 +71,26 @@
   return script;
 }
 
-std::string run_session(const std::string& yes, const std::string& args) {
+// The session up to the question that the dump `question` shows, then the
+// script lines `answer`; a second later the screen goes to answered.raw.
+std::string session_to_question(const std::string& yes, const std::string& question,
+                                const std::string& answer) {
+  std::string script = session(yes);
+  const std::string line = "dump " + question + "\n";
+  const std::size_t at = script.find(line);
+  EXPECT_NE(at, std::string::npos) << question;
+  script.resize(at + line.size());
+  return script + answer + "wait 1\ndump answered.raw\n";
+}
+
+std::string make_session_dir() {
   const std::string dir = test_support::make_temp_dir();
   EXPECT_EQ(mkdir((dir + "/BAD.ANI").c_str(), 0755), 0);
+  return dir;
+}
+
+std::string run_session(const std::string& yes, const std::string& args) {
+  const std::string dir = make_session_dir();
   const auto r = test_support::run_replay(dir, session(yes), args);
   EXPECT_EQ(r.status, 0) << r.output;
   // The yes to the question of END ended the program.
@@ -80,12 +98,25 @@
   return dir;
 }
 
+// Runs session_to_question; the program must still run after the answer.
+std::string run_to_question(const std::string& yes, const std::string& question,
+                            const std::string& answer, const std::string& args) {
+  const std::string dir = make_session_dir();
+  const auto r = test_support::run_replay(dir, session_to_question(yes, question, answer), args);
+  EXPECT_EQ(read_file(dir + "/answered.raw").size(), 640u * 480) << question << r.output;
+  return dir;
+}
+
 const std::uint8_t* pixels(const std::string& dump) {
   return reinterpret_cast<const std::uint8_t*>(dump.data());
 }
 
-TEST(EnglishSession, EveryScreenInEnglishAndTheSameFiles) {
-  const std::string en = run_session("y", "--lang en");
+// The pixel of a dump that the painted picture sets to 15.
+int picture_pixel(const std::string& dir, const std::string& dump) {
+  return read_file(dir + "/" + dump).at(500);
+}
+
+void expect_english_screens(const std::string& dir) {
   struct Shown {
     const char* dump;
     int row;
@@ -106,23 +137,69 @@
       {"end_question.raw", 30, "Pictures not saved - end anyway (Y/N) ?"},
   };
   for (const Shown& s : shown) {
-    const std::string dump = read_file(en + "/" + s.dump);
+    const std::string dump = read_file(dir + "/" + s.dump);
     ASSERT_EQ(dump.size(), 640u * 480) << s.dump;
     EXPECT_TRUE(row_shows(pixels(dump), s.row, s.text)) << s.dump << ": " << s.text;
   }
   EXPECT_TRUE(
-      test_support::matches_stored_screen("help-en.png", pixels(read_file(en + "/help.raw"))));
-  // The loaded picture has the painted pixel; "y" deleted it.
-  EXPECT_EQ(read_file(en + "/delete_question.raw")[500], 15);
-  EXPECT_EQ(read_file(en + "/deleted.raw")[500], 0);
+      test_support::matches_stored_screen("help-en.png", pixels(read_file(dir + "/help.raw"))));
+}
+
+// The loaded picture has the painted pixel; the yes deleted it.
+void expect_picture_deleted(const std::string& dir) {
+  EXPECT_EQ(picture_pixel(dir, "delete_question.raw"), 15);
+  EXPECT_EQ(picture_pixel(dir, "deleted.raw"), 0);
+}
+
+void expect_same_files(const std::string& dir, const std::string& other_dir) {
+  for (const char* name : {"FIGUR.ANI", "FIGUR.bas"}) {
+    const std::string bytes = read_file(dir + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, read_file(other_dir + "/" + name)) << name;
+  }
+}
+
+TEST(EnglishSession, EveryScreenInEnglishAndTheSameFiles) {
+  const std::string en = run_session("y", "--lang en");
+  expect_english_screens(en);
+  expect_picture_deleted(en);
 
   const std::string de = run_session("j", "--lang de");
   EXPECT_TRUE(
       row_shows(pixels(read_file(de + "/save_report.raw")), 17, "Save * Speichere FIGUR.ANI"));
-  for (const char* name : {"FIGUR.ANI", "FIGUR.bas"}) {
-    const std::string english = read_file(en + "/" + name);
-    EXPECT_FALSE(english.empty()) << name;
-    EXPECT_EQ(english, read_file(de + "/" + name)) << name;
+  expect_picture_deleted(de);
+  expect_same_files(en, de);
+}
+
+TEST(EnglishSession, JAnswersYesInEnglishToo) {
+  const std::string j = run_session("j", "--lang en");
+  expect_english_screens(j);
+  expect_picture_deleted(j);
+  expect_same_files(run_session("y", "--lang en"), j);
+}
+
+TEST(EnglishSession, AKeyThatIsNoYesRefuses) {
+  struct Keys {
+    const char* args;
+    const char* yes;
+    const char* no;
+  } keys[] = {
+      {"--lang en", "y", "n"},
+      {"--lang de", "j", "y"},
+  };
+  for (const Keys& k : keys) {
+    SCOPED_TRACE(std::string(k.args) + ", key " + k.no);
+    const std::string no = std::string("key ") + k.no + "\n";
+    // Nothing asks for the name typed after the no, and nothing is saved.
+    const std::string unsaved = run_to_question(
+        k.yes, "save_question.raw", no + "wait 0.5\ntype figur\nkey ENTER\n", k.args);
+    EXPECT_FALSE(row_shows(pixels(read_file(unsaved + "/answered.raw")), 17, "FIGUR.ANI"));
+    // The picture stays.
+    const std::string kept = run_to_question(k.yes, "delete_question.raw", no, k.args);
+    EXPECT_EQ(picture_pixel(kept, "delete_question.raw"), 15);
+    EXPECT_EQ(picture_pixel(kept, "answered.raw"), 15);
+    // The program goes on after END: run_to_question checks it.
+    run_to_question(k.yes, "end_question.raw", no, k.args);
   }
 }
 
